The backup launcher used by the kernel's tests gives every request the same reply, at once, for as long as it runs. A test therefore cannot have it refuse one request and accept the next, or answer late. Let KS_FAKE_LAUNCHER_REPLY hold a comma-separated list of replies, used in order, with the last one repeating. An entry is a number or "none" as today, and "@" plus a number of milliseconds after it delays that reply, as in "0@200,none,1". A look and command 0 use up no entry. Existing single values must behave as they do now, and the description at the top must explain the format.

The launcher reads KS_FAKE_LAUNCHER_REPLY once into the string `reply`, and the serving loop consults that same string for each request. If it equals "none", the connection is closed unanswered. Otherwise one byte is sent, which is 1 when the variable is empty and the `std::atoi` value when it is not. Nothing in that decision depends on how many requests have come before, and nothing waits before the `send`.

That limits what a test can stage. The interesting behaviour of a client that talks to a launcher is often in the second exchange: what it does after a refusal, after a connection that closes without an answer, or while an answer is slow to arrive. With one fixed reply, a test can only show a launcher that always refuses, always accepts or always closes unanswered. Whether the kernel retries in any of these cases still has to be checked on its side, but the fake should be able to present the situation either way.

I want to extend the existing variable and not add more of them. A separate delay variable would apply to the whole run, so it could not express a slow first answer followed by a prompt one. Keying replies by command is another possibility, but it would not let two requests with the same command get different answers, which is the retry case. An ordered list covers that case directly, and a list of one entry is exactly what exists today, so single values need no special path.

Each entry becomes a small `Answer`: whether to stay silent, which byte to send, and how long to pause. `ParseAnswers` splits the text on commas and `ParseAnswer` handles one entry, cutting it at "@" if there is one. I parse everything before serving, so the loop only picks an entry and acts on it. The loop keeps an index, `next`, which moves forward until it reaches the last entry and then stays there, so a test does not have to know exactly how many requests will come.

Compatibility rests on the single-entry case. An empty variable still yields one entry, because the splitter always pushes the text after the last comma, and an empty entry keeps the default byte 1. "none" still closes unanswered. A number goes through the same `std::atoi` and the same cast to `unsigned char`, so "300" is sent as 44 both before and after. I am leaving the parsing as lenient as it is now, since rejecting odd text would be a separate decision.

The list form gives a visible difference. With "0,1" the present code calls `std::atoi` on the whole text, which stops at the comma, so every request gets 0. With the new code the first request gets 0 and each later one gets 1. With "none,1" the present comparison against "none" fails and `std::atoi` returns 0, so every request is answered with byte 0, which is neither of the things written. Afterwards the first connection is closed unanswered and the following ones receive 1.

The pause works the same way for both kinds of entry. "1@300" sends 1 at once today, because the "@" merely ends the number; in future the byte goes out after 300 milliseconds. "none@300" holds the connection open for that long and then closes it without an answer, so a test can tell an unresponsive launcher from one that hangs up immediately. A missing or negative number after "@" means no wait, since `sleep_for` returns at once for a duration that is not positive. The loop handles one connection at a time, so another client waits during a pause, which is acceptable for a fake whose replies are meant to be in order.

It matters which connections consume an entry. I pick the entry at the point where the reply is sent today, after the branch that closes the peer and returns, so command 0 never takes one. A connection that sends nothing is only a look and should not shift the sequence either, otherwise a harmless probe by the kernel would make a test's list unpredictable. The comment at the top has to state both rules along with the format, because the environment description is all a test author has to go on.

A test should pin down that "0,1" gives 0 to the first request and 1 to both the second and the third, which covers the order and the repeating last entry. A second one should use "none@200,1" and check that the first connection ends without a byte no sooner than 200 milliseconds after the request, while the next one gets 1. Opening and closing an empty connection between two requests should leave the sequence where it was. Lower bounds on time are safe to assert; upper bounds should be generous, since a loaded machine can stretch any pause.

@@ -3,7 +3,11 @@
 // inherits:
 //   AGENTCORE_RUNTIME_DIR      the runtime folder: it holds ksbClientLauncherMtx.lock while it
 //                              runs and serves ksLauncherPipe there
-//   KS_FAKE_LAUNCHER_REPLY     the reply byte (a number; default 1), or "none": close unanswered
+//   KS_FAKE_LAUNCHER_REPLY     what the requests get, in order, separated by commas; the last
+//                              entry also serves all later requests. An entry is the reply byte
+//                              (a number; default 1), or "none": close unanswered. "@" and a
+//                              number after it wait that many milliseconds first, as in
+//                              "0@200,none,1". A look and command 0 use up no entry
 //   KS_FAKE_LAUNCHER_UID       serve as this user
 //   KS_FAKE_LAUNCHER_EXIT      "1": end at once, before serving
 // It writes "started" and its arguments, one per line, to "launcher-started" in the runtime
@@ -16,10 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ksFakeLocalServer.h"
 
@@ -31,6 +38,44 @@
     return value != nullptr ? value : "";
 }
 
+// What one request gets: after the pause, the byte, or nothing when silent.
+struct Answer {
+    bool silent = false;
+    unsigned char byte = 1;
+    std::chrono::milliseconds pause{0};
+};
+
+// Reads one entry of KS_FAKE_LAUNCHER_REPLY.
+Answer ParseAnswer(const std::string& Text)
+{
+    const size_t mark = Text.find('@');
+    const std::string reply = Text.substr(0, mark);
+    Answer answer;
+    answer.silent = reply == "none";
+    if (!answer.silent && !reply.empty()) {
+        answer.byte = static_cast<unsigned char>(std::atoi(reply.c_str()));
+    }
+    if (mark != std::string::npos) {
+        answer.pause = std::chrono::milliseconds(std::atoi(Text.c_str() + mark + 1));
+    }
+    return answer;
+}
+
+// Reads the whole list: always at least one entry, the default one for an empty text.
+std::vector<Answer> ParseAnswers(const std::string& Text)
+{
+    std::vector<Answer> answers;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = Text.find(',', start);
+        answers.push_back(ParseAnswer(Text.substr(start, comma - start)));
+        if (comma == std::string::npos) {
+            return answers;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int Count, char** Values)
@@ -40,7 +85,8 @@
     if (folder.empty()) {
         return 2;
     }
-    const std::string reply = Environment("KS_FAKE_LAUNCHER_REPLY");
+    const std::vector<Answer> answers = ParseAnswers(Environment("KS_FAKE_LAUNCHER_REPLY"));
+    size_t next = 0;
     const std::string uid = Environment("KS_FAKE_LAUNCHER_UID");
     std::string arguments = "started\n";
     for (int index = 1; index < Count; ++index) {
@@ -78,9 +124,13 @@
             ::close(peer);
             return 0;
         }
-        if (reply != "none") {
-            const unsigned char byte = static_cast<unsigned char>(reply.empty() ? 1 : std::atoi(reply.c_str()));
-            ::send(peer, &byte, 1, MSG_NOSIGNAL);
+        const Answer& answer = answers[next];
+        if (next + 1 < answers.size()) {
+            ++next;
+        }
+        std::this_thread::sleep_for(answer.pause);
+        if (!answer.silent) {
+            ::send(peer, &answer.byte, 1, MSG_NOSIGNAL);
         }
         ::close(peer);
     }
